The path tests never exercise `Path::flattened()`, although the header makes concrete promises about it: one closed polyline per subpath, staying within the requested tolerance of the curves. A flattener that cut across a bend, lost a subpath or reversed one would pass unnoticed.

Please cover flattening for quadratic and cubic curves, arcs, ellipses, both corner styles and paths of several subpaths, at more than one tolerance. Also cover an open subpath, a rotated path, an empty path and the counter-clockwise direction of added ellipses. The checks should not depend on how many points an outline has.

`flattened()` is the one public operation of `Path` that turns curves into something a polygon-based consumer can use, and the header says what that consumer may rely on. Each subpath becomes a closed polyline, and its distance from the curves stays below `tolerance`, which defaults to 0.05. The tests around containment and transforms look at `contains()` and `bounds()` results and do not ask for the polylines at all. If containment is built on flattening, which is probable but not something I want to assume, they exercise it only at a few points far from any subtle error.

The hair test shows how much can slip through. It asserts that the point (32, 84) is filled under `nonZero` and empty under `evenOdd`, because its winding is 2. If both ellipses went clockwise, the winding would be -2, and both assertions would still hold. The comment there says the pieces are all counter-clockwise, and the header promises the same, but the assertions show only that the two directions agree.

The first decision is what to compare. Listing the expected vertices would be the simplest test to write, but it would fix the subdivision scheme, and the header leaves that open. A better scheme with fewer points would then fail for no good reason. The promise is about distance, so I measure distance, and I leave point counts out of the assertions completely.

That needs a distance from a point to a closed polyline, which `distanceToOutline` computes by projecting the point onto each edge and clamping the projection to the edge. The header says the polyline is closed but not whether the first point is repeated at the end. I always add the edge from the last point to the first. If the point is repeated, that edge has zero length, so the projection has to avoid dividing by zero; in that case it uses the edge's start. Both conventions therefore give the same distances.

Measuring in one direction would not be enough. If I looked only at the flattened vertices, a polyline that skipped a whole bend could pass, because its few vertices would lie on the curve. If I looked only from the curve, a polyline with an extra spike could pass, because the curve would still have a close edge everywhere. `expectOutlinesNear` therefore measures both ways, and `greatestDistance` samples the start and the middle of each edge. An empty outline fails as well, since the distance to it stays infinite.

The reference curve has to come from somewhere other than `flattened()`. I considered writing a formula for each shape, but an ellipse here is stored as cubic curves that only approximate the true one, so the formula would bring its own error into the comparison. Evaluating the path's public `elements()` avoids that. Within each element the controls come first and the end point last, so repeated interpolation over the previous end point and the first `pointCount()` points handles a line, a quadratic and a cubic with the same loop.

That reference is a polyline too, so its own error must stay small against the tolerances. With 1000 steps per element, the most strongly bent curve in the table has a second derivative of at most 216, and the chord error is at most 216 / 8 / 1000², or about 0.000027. An allowance of 0.0001 on top of each tolerance covers this for every row and is still only a hundredth of the finest tolerance, 0.01.

The most useful row is an S-shaped cubic from (0, 0) to (12, 0) with controls (4, 12) and (8, -12). Its height is 36t(1 - t)(1 - 2t), which is zero at t = 1/2, exactly on the chord between the ends. A flattener that judged flatness by the midpoint alone would return just the two end points. At t = 0.2 the curve is 3.456 above that chord, so even the loosest tolerance of 1 would expose it. Today nothing in these tests would notice such a result.

The other rows cover the remaining ways a path gets its curves: a quadratic, a circle, a flat ellipse, a half-circle arc left open, and rounded rectangles with circular and continuous corners. One row combines an ellipse, a rectangle and an open quadratic, so a lost or merged subpath fails on the number of outlines. Each row runs at tolerances 1, 0.05 and 0.01, and the trace names both the row and the tolerance. A separate call without an argument checks the default against the 0.05 in the header, and an empty path must give no outlines.

For the hair pieces I add a signed area, which is positive when an outline goes counter-clockwise. The 46 by 19 ellipse should give π/4 · 46 · 19, about 686.4, and the 14 by 14 one about 153.9. If both ellipses were reversed, the larger would give about -686.4 and fail, while the existing containment checks would still pass. At a tolerance of 0.01 the flattening can change an area by roughly the perimeter times 0.01, so about 1.1 and 0.4. The margins of 2 and 1 leave room for that and for the small error of the cubic approximation.

The open square in the containment test already relies on the missing side from (0, 10) to (0, 0) being supplied. Its flattened form should match that of the closed polygon through the same four points, so I compare the two and also require an area of 100. The area check matters because two equally wrong outlines would agree with each other. There are no curves here, so the comparison can be as tight as 1e-6.

For the rotated bar, turning the flattened outline and flattening the turned path should give the same shape, though not necessarily the same vertices. A rotation preserves distances, so each result lies within 0.01 of the same turned curve, and the two can be at most 0.02 apart. This would not hold for an arbitrary scale, since scaling also scales the error, which is why I keep this check on the rotation that the test already uses.

I deliberately leave two things unasserted. A subpath made of a bare move might produce a one-point outline or none, and the header does not settle it, so none of the new paths contains one. I also do not assert that a coarser tolerance gives fewer points: that is a sensible expectation, but the interface does not promise it, and the distance checks already cover what a caller depends on.

The supporting changes are small. `std::clamp`, `std::array` and `std::numeric_limits` need their own standard headers, and the opening comment should mention flattening and the reason for comparing by distance. The existing assertions keep their expected values and tolerances, and the new ones use only the public interface of `Path`, `Point` and `AffineTransform`.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of kit::Path through its public interface: the extent of drawn curves, the
- * sweep of arcs, containment, transforms, interpolation and the sharpness of joins. Small builders
+ * sweep of arcs, containment, transforms, interpolation, the sharpness of joins and flattening.
+ * Flattened outlines are compared by distance, as the number of their points is left open. Small builders
  * make one-piece paths, and tolerant comparisons absorb floating-point error; exact equality is
  * kept for results that must come out identical. Larger tests run tables of named cases, so a new
  * case is usually one more row. The expected numbers take y as growing upwards and a Rect's braces
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -65,6 +69,89 @@
     path.moveTo(from);
     path.addQuadCurveTo(to, control);
     return path;
+}
+
+// A closed polyline: an edge runs from the last point back to the first. Repeating the first point at
+// the end only adds an edge of no length, so the helpers below accept both forms.
+using Outline = std::vector<Point>;
+
+double distanceToOutline(Point point, const Outline& outline)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point start = outline[i];
+        const Point edge = outline[(i + 1) % outline.size()] - start;
+        const Point offset = point - start;
+        const double lengthSquared = edge.x * edge.x + edge.y * edge.y;
+        const double along = lengthSquared > 0
+            ? std::clamp((offset.x * edge.x + offset.y * edge.y) / lengthSquared, 0.0, 1.0)
+            : 0.0;
+        nearest = std::min(nearest, point.distance(start + edge * along));
+    }
+    return nearest;
+}
+
+// How far `from` strays from `to`, measured at the start and the middle of each edge.
+double greatestDistance(const Outline& from, const Outline& to)
+{
+    double greatest = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Point middle = from[i].lerp(from[(i + 1) % from.size()], 0.5);
+        greatest = std::max({ greatest, distanceToOutline(from[i], to), distanceToOutline(middle, to) });
+    }
+    return greatest;
+}
+
+void expectOutlinesNear(
+    const std::vector<Outline>& actual, const std::vector<Outline>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // One direction finds points that stray, the other finds bends that were cut off.
+        EXPECT_LE(greatestDistance(actual[i], expected[i]), tolerance) << "outline " << i;
+        EXPECT_LE(greatestDistance(expected[i], actual[i]), tolerance) << "outline " << i;
+    }
+}
+
+// Positive for an outline that goes counter-clockwise.
+double signedArea(const Outline& outline)
+{
+    double twiceArea = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i];
+        const Point b = outline[(i + 1) % outline.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return twiceArea / 2;
+}
+
+// The reference for flattened(): each subpath evaluated from its elements at many even steps.
+std::vector<Outline> sampledOutlines(const Path& path)
+{
+    constexpr int steps = 1000;
+    std::vector<Outline> outlines;
+    Point from;
+    for (const auto& element : path.elements()) {
+        if (element.kind == Kind::closeSubpath)
+            continue;
+        if (element.kind == Kind::moveTo) {
+            from = element.points[0];
+            outlines.push_back(Outline { from });
+            continue;
+        }
+        for (int step = 1; step <= steps; ++step) {
+            // De Casteljau's construction. The controls precede the end point in every kind, so one
+            // loop serves lines, quadratics and cubics.
+            std::array<Point, 4> hull { from, element.points[0], element.points[1], element.points[2] };
+            for (int count = element.pointCount(); count > 0; --count) {
+                for (int k = 0; k < count; ++k)
+                    hull[k] = hull[k].lerp(hull[k + 1], static_cast<double>(step) / steps);
+            }
+            outlines.back().push_back(hull[0]);
+        }
+        from = element.points[element.pointCount() - 1];
+    }
+    return outlines;
 }
 
 TEST(Path, BoundsFollowTheDrawnCurveNotTheControlPoints)
@@ -214,6 +301,12 @@
     open.addLines(std::vector<Point> { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
     EXPECT_TRUE(open.contains({ 5, 5 }));
     EXPECT_FALSE(open.contains({ 15, 5 }));
+    // Flattened, it is the same outline as the closed polygon through its points.
+    const Path closed = Path::polygon(std::vector<Point> { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
+    const auto outlines = open.flattened();
+    expectOutlinesNear(outlines, closed.flattened(), 1e-6);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_NEAR(signedArea(outlines[0]), 100, 1e-6);
 }
 
 TEST(Path, OverlappingPiecesMergeUnderNonZero)
@@ -226,6 +319,12 @@
     // leaves empty.
     EXPECT_TRUE(hair.contains({ 32, 84 }, FillRule::nonZero));
     EXPECT_FALSE(hair.contains({ 32, 84 }, FillRule::evenOdd));
+    // Two clockwise pieces would pass the checks above; the sign of the areas tells them apart. The
+    // margins exceed the perimeter times the tolerance, which is about 1.1 and 0.4.
+    const auto pieces = hair.flattened(0.01);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NEAR(signedArea(pieces[0]), pi / 4 * 46 * 19, 2);
+    EXPECT_NEAR(signedArea(pieces[1]), pi / 4 * 14 * 14, 1);
 }
 
 TEST(Path, AddPathAppliesTheTransform)
@@ -242,6 +341,15 @@
     EXPECT_GT(bounds.height(), 5);
     // A default transform is the identity and must reproduce the path exactly.
     EXPECT_EQ(bar.transformed({}), bar);
+    // Turning the flattened bar matches flattening the turned one. Each may lie 0.01 from the curve,
+    // so the two may lie 0.02 apart.
+    const auto turn = kit::AffineTransform::makeRotation(pi / 4);
+    auto turned = bar.flattened(0.01);
+    for (auto& outline : turned) {
+        for (auto& point : outline)
+            point = turn.apply(point);
+    }
+    expectOutlinesNear(z.flattened(0.01), turned, 0.02);
 }
 
 TEST(Path, SegmentsAfterACloseStartANewSubpath)
@@ -341,4 +449,43 @@
     }
 }
 
+TEST(Path, FlattenedOutlinesStayWithinTheToleranceOfTheCurves)
+{
+    // An S whose middle lies on the chord between its ends, so looking at the middle alone would take
+    // it for a straight line. It rises and falls about 3.46 from the chord.
+    Path wave;
+    wave.moveTo({ 0, 0 });
+    wave.addCurveTo({ 12, 0 }, { 4, 12 }, { 8, -12 });
+    Path several = Path::ellipse({ 0, 0, 20, 20 });
+    several.addRect({ 30, 0, 5, 5 });
+    several.moveTo({ 40, 0 });
+    several.addQuadCurveTo({ 50, 0 }, { 45, 10 });
+    struct Case {
+        const char* name;
+        Path path;
+    };
+    const Case cases[] = {
+        { "quadratic", quad({ 0, 0 }, { 10, 0 }, { 5, 10 }) },
+        { "S-shaped cubic", wave },
+        { "circle", Path::ellipse({ 0, 0, 40, 40 }) },
+        { "flat ellipse", Path::ellipse({ 0, 0, 60, 6 }) },
+        { "open half circle", arc({ 0, 0 }, 20, 0, pi, ArcDirection::counterClockwise) },
+        { "circular corners", Path::roundedRect({ 0, 0, 92, 112 }, 24) },
+        { "continuous corners", Path::roundedRect({ 0, 0, 92, 112 }, 24, kit::CornerCurve::continuous) },
+        { "several subpaths", several },
+    };
+    // The reference is made of short chords too; this is more than they stray from the curves.
+    constexpr double samplingError = 1e-4;
+    for (const auto& c : cases) {
+        for (double tolerance : { 1.0, 0.05, 0.01 }) {
+            SCOPED_TRACE(std::string(c.name) + ", tolerance " + std::to_string(tolerance));
+            expectOutlinesNear(
+                c.path.flattened(tolerance), sampledOutlines(c.path), tolerance + samplingError);
+        }
+    }
+    // Without an argument the tolerance is 0.05.
+    expectOutlinesNear(wave.flattened(), sampledOutlines(wave), 0.05 + samplingError);
+    EXPECT_TRUE(Path().flattened().empty());
+}
+
 } // namespace path_test
